The tests for reading a CostEvent mostly go through the DOM reader. The JsonView reader, meant for large files such as the cost ledger, is checked only for one full record's round trip. Defaults for absent keys, a whole-number amount and rejection of malformed records are not checked there, so the two readers could drift apart unnoticed.

Please hold both readers to the same expectations in every CostEvent test that reads a record, including output through both writers. A failure should show which reader broke. It is fine if those tests run under new names.

CostEvent has two fromJson overloads, one taking a Json value and one taking a JsonView. The round-trip test uses both, but the view gets only its last expectation, which compares toJsonBytes() with the original text. The tests for absent keys, whole amounts and invalid records all build their event with CostEvent::fromJson(parseJson(...)), so they exercise the DOM overload alone.

That imbalance matters because the view is the reader intended for the cost ledger, while the DOM is intended for small documents and requests. json_fields.h promises that the field readers follow the same rules for both types, and that a record's fromJson is written once as a template over them. Even so, functions such as requireInteger, numberOrNull and optionalText have a separate overload for each type. A slip in one JsonView overload would therefore leave the DOM-based expectations green. The full record cannot reveal such a slip in the missing-key or wrong-type handling, since it has every key and every value has an accepted type.

I want each reading test to be written once and run for both readers. GoogleTest's value-parameterized tests fit this well: a fixture holds the reader as its parameter, and the test bodies call a small read() helper instead of naming a parser. The parameter can be a plain function pointer from QByteArray to CostEvent, with one function for the DOM and one for the view. The expectations stay as they are, and a reader added later would need one function, one more value and a name for it.

The obvious alternative is to repeat the view expression beside every DOM call, as the round-trip test does now. That doubles the record literals or the expectations, and the next person to add a case can easily forget the second half. A loop over both readers inside each test would also work, but it adds a nesting level to every body and needs SCOPED_TRACE to say which reader failed. A helper that reads both ways and returns one event is worse for the invalid records: if the DOM call throws first, the view call never runs, and EXPECT_THROW is satisfied without it.

The view needs care about lifetime. A JsonView holds a pointer to its JsonDocumentView, so the helper must not keep the root after the document is gone. Calling CostEvent::fromJson(JsonDocumentView::parse(text).root()) in a single return statement is safe, because the temporary document lives until the full expression ends, and the CostEvent that comes back holds its own values. This is the same expression shape the round-trip test already uses.

Take the record with "amount":2 and "input":5. Today it is parsed only into the DOM, where the test expects event.amount to equal 2.0 and the bytes to contain "amount":2.0, and "input":5, respectively. If the view lost the amount because it was written as an integer, this test would still pass. With the parameter in place, the same text also goes through JsonDocumentView::parse, and the view's event has to meet those three expectations. JsonView counts Type::Integer as a number in isNumber(), so I expect it to meet them.

The invalid records work the same way. The suffix with "input":1.5 must throw FormatError, and at present only the DOM is asked to do so. Afterwards the view must also refuse the fraction, as well as the string count, the string amount, the numeric status, the time "soon" and the record without "kind". Absent keys deserve the same treatment because the default for status is easy to get wrong: the struct's own initial value is "pending", whereas a record read without the key must give "unknown".

In the round-trip test, the separate view expectation becomes redundant, since the toJsonBytes() comparison now runs for each reader. No check is lost, and one is gained: an event read through the view is also written with toJson() and compared through dumpJson. The comment about three paths has to change with it, because there are now two readers combined with two writers.

The visible cost is in the test names. The four reading tests move to a parameterized suite, so a filter on CostEvent.* no longer selects them; they appear under the Readers prefix and end in Dom or View. I supply that suffix through a name generator, because the default is a bare index, which would not tell anyone which reader broke. The status text test reads no JSON, so it stays an ordinary TEST in its present suite. No production code needs to change, since both overloads are already declared and the shared rules are what these tests now pin down.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvora;
 
-TEST(CostEvent, RoundTripsWithKeysInOrder)
+namespace {
+
+using ReadRecord = CostEvent (*)(const QByteArray&);
+
+CostEvent readThroughDom(const QByteArray& text)
+{
+    return CostEvent::fromJson(parseJson(text));
+}
+
+CostEvent readThroughView(const QByteArray& text)
+{
+    return CostEvent::fromJson(JsonDocumentView::parse(text).root());
+}
+
+// Every test of this suite runs once per reader, since both must follow the same rules.
+class CostEventReading : public testing::TestWithParam<ReadRecord> {
+protected:
+    CostEvent read(const QByteArray& text) const { return GetParam()(text); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, CostEventReading,
+                         testing::Values(&readThroughDom, &readThroughView),
+                         [](const testing::TestParamInfo<ReadRecord>& info) {
+                             return std::string(info.param == &readThroughDom ? "Dom" : "View");
+                         });
+
+TEST_P(CostEventReading, RoundTripsWithKeysInOrder)
 {
     // Keys appear in the order the writer emits them; "cached" is a stored null, and the id has
     // the form microseconds-dash-counter.
@@ -20,18 +50,17 @@
         R"({"id":"1765000000000000-0","operation":"qa-1","label":"生成回答","kind":"model","model":"qwen3.6-plus",)"
         R"("baseUrl":"https://x","at":"2026-12-16T10:00:00.000123","status":"returned","requestId":"r",)"
         R"("input":100,"output":20,"cached":null,"amount":0.00044,"priceVersion":"2026-10-17"})";
-    const CostEvent event = CostEvent::fromJson(parseJson(text));
-    // All three paths must produce the same bytes, so the DOM writer and the byte writer agree on
-    // key order and number formatting.
+    const CostEvent event = read(text);
+    // Whichever reader made the event, the DOM writer and the byte writer must both give back the
+    // same bytes, so they agree on key order and number formatting.
     EXPECT_EQ(dumpJson(event.toJson()), text);
     EXPECT_EQ(event.toJsonBytes(), text);
-    EXPECT_EQ(CostEvent::fromJson(JsonDocumentView::parse(text).root()).toJsonBytes(), text);
 }
 
-TEST(CostEvent, AbsentKeysReadWithTheirDefaults)
+TEST_P(CostEventReading, AbsentKeysReadWithTheirDefaults)
 {
-    const CostEvent event = CostEvent::fromJson(
-        parseJson(R"({"id":"1","operation":"o","label":"l","kind":"parse","at":"2026-12-16T10:00:00"})"));
+    const CostEvent event =
+        read(R"({"id":"1","operation":"o","label":"l","kind":"parse","at":"2026-12-16T10:00:00"})");
     // A missing status reads as "unknown"; missing model, counts, amount and priceVersion read as
     // empty or nullopt.
     EXPECT_EQ(event.status, "unknown");
@@ -41,29 +70,27 @@
     EXPECT_EQ(event.priceVersion, QString());
 }
 
-TEST(CostEvent, WholeAmountsStayFloatsAndUsageStaysInteger)
+TEST_P(CostEventReading, WholeAmountsStayFloatsAndUsageStaysInteger)
 {
-    const CostEvent event = CostEvent::fromJson(parseJson(
-        R"({"id":"1","operation":"o","label":"l","kind":"model","at":"2026-12-16","amount":2,"input":5})"));
+    const CostEvent event = read(
+        R"({"id":"1","operation":"o","label":"l","kind":"model","at":"2026-12-16","amount":2,"input":5})");
     // An integer amount 2 reads as a double and is written "2.0", while the usage count stays "5".
     EXPECT_EQ(event.amount, 2.0);
     EXPECT_TRUE(event.toJsonBytes().contains(R"("amount":2.0,)"));
     EXPECT_TRUE(event.toJsonBytes().contains(R"("input":5,)"));
 }
 
-TEST(CostEvent, InvalidRecords)
+TEST_P(CostEventReading, InvalidRecords)
 {
     const QByteArray base = R"({"id":"1","operation":"o","label":"l","kind":"k","at":"2026-12-16")";
     // Each suffix closes the base object with one wrongly typed field: a fractional count, a
     // string count, a string amount or a numeric status.
     for (const char* bad : {R"(,"input":1.5})", R"(,"output":"3"})", R"(,"amount":"0.1"})", R"(,"status":1})"}) {
-        EXPECT_THROW(CostEvent::fromJson(parseJson(base + bad)), FormatError) << bad;
+        EXPECT_THROW(read(base + bad), FormatError) << bad;
     }
-    EXPECT_THROW(CostEvent::fromJson(parseJson(R"({"id":"1","operation":"o","label":"l","kind":"k","at":"soon"})")),
-                 FormatError);
-    // This record has no "kind", which the reader requires.
-    EXPECT_THROW(CostEvent::fromJson(parseJson(R"({"id":"1","operation":"o","label":"l","at":"2026-12-16"})")),
-                 FormatError);
+    EXPECT_THROW(read(R"({"id":"1","operation":"o","label":"l","kind":"k","at":"soon"})"), FormatError);
+    // This record has no "kind", which both readers require.
+    EXPECT_THROW(read(R"({"id":"1","operation":"o","label":"l","at":"2026-12-16"})"), FormatError);
 }
 
 TEST(CostEvent, StatusTexts)
